The SafeFile tests check plain Read and Write closely, but ReadParts and CheckReplaceable are not tested at all, and WriteParts is tested only where it fails. A streaming read could lose bytes or accept a pipe, and an abandoned write could destroy the old file, without a test noticing.

Please extend the tests. Reading in parts should refuse what Read refuses and deliver the content whole. Writing in parts should respect the same targets as Write, keep the old file when stopped, and honour a successful final touch. CheckReplaceable should agree with what a write may replace.

SafeFile offers reading and writing in two forms each. Read returns a FileRead holding all the bytes, while ReadParts hands the bytes to a callback and leaves `bytes` empty. Write takes a finished QByteArray, while WriteParts asks a callback for the next part and can end as Whole, Failed or Stopped. CheckReplaceable answers beforehand whether a write may replace what is at a path. The cases I am about to extend go through WriteParts only where it fails, and through ReadParts and CheckReplaceable not at all, so most promises of the other forms go unchecked there.

The need comes from what those promises protect. The streaming forms are probably meant for the larger files, where holding everything in memory is wasteful, and those are the files whose loss hurts most. If ReadParts dropped or reordered a part, or WriteParts put a half-made file in place after the caller had stopped it, the checks on Read and Write could still pass. The two forms may well share code inside SafeFile, but a test should not depend on that.

I prefer to extend the existing cases rather than build a parallel set of tests for the streaming forms. The refusal tests already have the awkward paths prepared: a row type with a `missing` flag on the reading side, and a `what` label for each obstacle on the writing side. Asking the second form about the same path in the same iteration shows directly that both agree. A separate test would have to repeat that setup, and the two lists could then diverge.

Two small helpers in the SafeFileTest fixture keep the new checks short. `readParts` clears a QByteArray, calls SafeFile::ReadParts and appends every part to it, so a case can compare the joined content and still look at the returned FileRead. `handOut` turns a list of QByteArray into the callback that WriteParts expects. It relies on QList::value, which gives an empty QByteArray past the end, and an empty part is exactly how WriteParts learns that there is no more.

For a stopped write, the first test is the natural place, because at its end the file already holds "new". The callback supplies 3000 bytes and returns true on its first call, then returns false on its second. The result must be Written::Stopped, the counter must be 2, and the content must still be "new". Stopping on the second call matters: by then one part has been accepted, so the case covers giving up work in progress and not merely declining to start.

I assert only the content after the stop, not that the folder is free of temporary files. The header promises that stopping keeps the old file, and that is the guarantee a caller depends on. Cleanup after a stop probably works the same way as after a failure, but I would rather not turn that assumption into a requirement here.

In the loop over refused targets, the present lines call Write with "x" and expect false, a non-empty error and no regular file at the path. I add CheckReplaceable on the same path, which must give a reason, and then WriteParts with the single part "x", which must return Written::Failed. The error string is cleared in between; otherwise the text left by Write would satisfy the second check even if WriteParts reported nothing. Both new calls come before the existing isFile check, so that check now covers the streaming write as well.

The accepting side of CheckReplaceable needs the same attention, since a function that always gave a reason would pass the refusal checks. After the write through the link, `target` holds "new", which is three bytes. With a cap of 3 both `target` and the link must be accepted, and with a cap of 2 both must be refused. This pins the limit as inclusive and shows that the size of the linked file counts, not that of the link. A path with nothing at it must also be accepted, because a first save has no old file.

Writing through the link deserves its streaming counterpart too. The parts "in " and "parts" must leave the link a link and make the target's content "in parts". Without the isSymLink check, a rename over the link itself could go unnoticed if the content were read back through the link, so I check the link and read the target directly.

On the reading side, the cap is the clearest example. The file `big` holds 200 bytes, and the loop reads it with a cap of 100. Today Read must return `ok` false with an error, and nothing is said about ReadParts. With the new checks, ReadParts must give the same `ok` and `missing` values and a non-empty error, and the joined content must stay empty, so no byte reaches the callback before the refusal. With a cap of 200 the present line expects only `ok`; ReadParts must then also deliver 200 letters b while `bytes` stays empty.

Small files do not say much about the order of parts, so a new test makes one of 170007 bytes from blocks of 100000, 7 and 70000 bytes, each of a different letter. A lost, repeated or swapped block changes the joined result. I compare inside EXPECT_TRUE, because a mismatch would otherwise print two very long strings. I do not assert how many parts ReadParts delivers, since the size of its buffer is its own business and may change.

The same test then replaces that file with "score ", "00" and " end", and uses the `last` callback to seek to offset 6 and write "42". The result must be Whole and the file must read "score 42 end". This shows that a successful last touch reaches the finished file and that nothing of the longer predecessor remains. All of these expectations follow from the contract in the SafeFile header, so no production code has to change.

@@ -28,6 +28,19 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A read taken part after part, the parts put together in `joined`.
+    static FileRead readParts(const QString& file, qint64 cap, QByteArray& joined) {
+        joined.clear();
+        return SafeFile::ReadParts(
+            file, cap, [&joined](QByteArrayView part) { joined.append(part); });
+    }
+    // Gives a write `parts` one after another, then an empty one: no more.
+    static std::function<bool(QByteArray&)> handOut(const QList<QByteArray>& parts) {
+        return [parts, at = qsizetype(0)](QByteArray& bytes) mutable {
+            bytes = parts.value(at++);
+            return true;
+        };
+    }
     QTemporaryDir dir;
 };
 
@@ -69,6 +82,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"old.qrl"_s });
     EXPECT_TRUE(SafeFile::Write(file, "new", &error));
     EXPECT_EQ(contentOf(file), "new");
+    // Stopped by its maker after the first part: the old file is kept as well.
+    int asked = 0;
+    EXPECT_EQ(SafeFile::WriteParts(
+                  file,
+                  [&asked](QByteArray& bytes) {
+                      bytes = QByteArray(3000, 's');
+                      return ++asked < 2;
+                  },
+                  &error),
+        SafeFile::Written::Stopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 // A rename over them would put a file where a device or a pipe stands, or where a link to
@@ -89,6 +114,12 @@
         QString error;
         EXPECT_FALSE(SafeFile::Write(file, "x", &error)) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
+        // Asked beforehand or made in parts, it is refused alike, with a reason.
+        EXPECT_FALSE(SafeFile::CheckReplaceable(file, 100).isEmpty()) << what;
+        error.clear();
+        EXPECT_EQ(SafeFile::WriteParts(file, handOut({ "x" }), &error), SafeFile::Written::Failed)
+            << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
         EXPECT_FALSE(QFileInfo(file).isFile()) << what;
     }
     EXPECT_FALSE(QFile::exists(target));
@@ -97,6 +128,17 @@
     EXPECT_TRUE(SafeFile::Write(path(u"link"_s), "new"));
     EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink());
     EXPECT_EQ(contentOf(target), "new");
+    // Three bytes now: replaceable within a cap of three, not of two, by its link as well.
+    for (const QString& file : { target, path(u"link"_s) }) {
+        EXPECT_TRUE(SafeFile::CheckReplaceable(file, 3).isEmpty()) << file.toStdString();
+        EXPECT_FALSE(SafeFile::CheckReplaceable(file, 2).isEmpty()) << file.toStdString();
+    }
+    EXPECT_TRUE(SafeFile::CheckReplaceable(path(u"none"_s), 100).isEmpty());
+    QString error;
+    EXPECT_EQ(SafeFile::WriteParts(path(u"link"_s), handOut({ "in ", "parts" }), &error),
+        SafeFile::Written::Whole);
+    EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink());
+    EXPECT_EQ(contentOf(target), "in parts");
 }
 
 TEST_F(SafeFileTest, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -114,11 +156,43 @@
         EXPECT_FALSE(read.ok) << r.path.toStdString();
         EXPECT_EQ(read.missing, r.missing) << r.path.toStdString();
         EXPECT_FALSE(read.error.isEmpty()) << r.path.toStdString();
+        QByteArray joined; // refused in parts too, before any part is handed over
+        const FileRead inParts = readParts(r.path, 100, joined);
+        EXPECT_FALSE(inParts.ok) << r.path.toStdString();
+        EXPECT_EQ(inParts.missing, r.missing) << r.path.toStdString();
+        EXPECT_FALSE(inParts.error.isEmpty()) << r.path.toStdString();
+        EXPECT_TRUE(joined.isEmpty()) << r.path.toStdString();
         EXPECT_FALSE(SafeFile::CheckRegular(r.path, 100).isEmpty());
         QFile inPlace; // refused alike, with its reason; a missing one is made
         EXPECT_EQ(SafeFile::OpenInPlace(inPlace, r.path, 100).isEmpty(), r.missing);
     }
     EXPECT_TRUE(SafeFile::Read(path(u"big"_s), 200).ok);
+    QByteArray joined;
+    const FileRead whole = readParts(path(u"big"_s), 200, joined);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.bytes.isEmpty()); // the parts were handed over, not kept
+    EXPECT_EQ(joined, QByteArray(200, 'b'));
+}
+
+// Made in parts and read in parts, a file holds every byte once and in its order, and what
+// the last touch changed in place.
+TEST_F(SafeFileTest, AFileMadeInPartsIsReadBackWholeInParts) {
+    const QString file = path(u"parts.dat"_s);
+    const QByteArray first(100000, 'a');
+    const QByteArray second(7, 'b');
+    const QByteArray third(70000, 'c');
+    QString error;
+    EXPECT_EQ(SafeFile::WriteParts(file, handOut({ first, second, third }), &error),
+        SafeFile::Written::Whole);
+    QByteArray joined;
+    EXPECT_TRUE(readParts(file, SafeFile::kGameFileCap, joined).ok);
+    EXPECT_EQ(joined.size(), 170007);
+    EXPECT_TRUE(joined == first + second + third); // too long to print when it differs
+    EXPECT_EQ(SafeFile::WriteParts(file, handOut({ "score ", "00", " end" }), &error,
+                  [](QIODevice& made) { return made.seek(6) && made.write("42") == 2; }),
+        SafeFile::Written::Whole);
+    EXPECT_TRUE(readParts(file, SafeFile::kGameFileCap, joined).ok);
+    EXPECT_EQ(joined, QByteArray("score 42 end"));
 }
 
 // A program started with its standard input closed (as some launchers do) gets the first
